Add test coverage for injecting an object through a reference to its base class. `Binder::InjectObj` promises to fill the marked fields of the run-time type, but the injection tests only pass a `Consumer` under its own type. A regression that used the static type, or the address of the base part, would go unnoticed. The case should cover an unnamed and a named field.

`Binder::InjectObj` has two paths. For a type without virtual functions it uses the static type and the address it was given. For a polymorphic type it takes the run-time type from `typeid` and the address of the complete object from `dynamic_cast<void*>`. The injection tests here declare a local `Consumer` and pass it directly, so static and run-time type coincide. `Consumer` is probably not polymorphic either, in which case the second path is never taken. That path matters to any caller that holds only a base reference, and an error in it would either fill nothing or write to the wrong place.

The test needs a type whose base part does not start where the object starts. With single inheritance the two addresses would normally be equal, and a missing adjustment would still pass. I therefore give `Panel` two polymorphic bases, `Titled` first and the existing `Base` second. `Titled` holds a string, so the `Base` part lies behind it. An `ASSERT_NE` on the two addresses states this precondition, so that a later reordering of the bases cannot quietly weaken the test.

One detail needs care. The typed `InjectObj` makes sure that its static type is declared, and through a `Base&` that is `Base`, not `Panel`. The test therefore calls `Reflection::EnsureDeclared<Panel>()` first. Calling `Binder::Bind<Panel>()` would also declare it, but it would leave a binding behind that the fixture then has to remove. Injecting the panel once under its own type would declare it too, but it would also fill the fields and hide the very result I want to check. Declaring the type alone adds no binding, so `TearDown` needs no new entry.

Take a panel with an object `common` bound without a name and an object `hero` bound under `TableName::Hero`. Today no injection test makes that call with a base reference. If `InjectObj` used the static type, it would look up `Base`, which has no marked fields, and both fields of the panel would stay null. With the new test, both `EXPECT_EQ` checks on the fields would then fail. With the declared behaviour, `panel.common` is the unnamed object and `panel.hero` is the one bound under the enumeration value. These are two distinct objects, so swapped names would be caught as well.

If the type were right but the address still pointed at the `Base` part, the assignments would land past the real fields, which is undefined behaviour. The test cannot promise a tidy failure there, but the fields themselves would most likely remain null. I also check that `title` still reads "title", because injection has no business touching the other base. I leave out a derived type that was never declared: the header does not say what happens then, and a test should not fix a result that is not promised.

@@ -108,6 +108,21 @@
     std::shared_ptr<Plain> unnamed;
     std::shared_ptr<Plain> named;
     std::shared_ptr<Plain> notMarked;
+};
+
+struct Titled {
+    virtual ~Titled() = default;
+    std::string title = "title";
+};
+
+// Base comes second, so a Base reference to a Panel does not point at the start of the object.
+struct Panel : Titled, Base {
+    static void Reflect(TypeDeclaration<Panel>& t) {
+        t.Field("common", &Panel::common, InjectAttribute())
+            .Field("hero", &Panel::hero, InjectAttribute(TableName::Hero));
+    }
+    std::shared_ptr<Plain> common;
+    std::shared_ptr<Plain> hero;
 };
 
 class BinderTest : public ::testing::Test {
@@ -337,6 +352,23 @@
     EXPECT_EQ(consumer.NotMarked(), nullptr);
 }
 
+TEST_F(BinderTest, InjectObjThroughABaseReferenceFillsTheRunTimeType) {
+    auto common = std::make_shared<Plain>();
+    auto hero = std::make_shared<Plain>();
+    Binder::Bind<Plain>().To(hero).ToName(TableName::Hero).To(common);
+    // Injecting through a Base reference declares only Base, so Panel has to be declared first.
+    Reflection::EnsureDeclared<Panel>();
+
+    Panel panel;
+    Base& base = panel;
+    // With equal addresses the test could not tell whether the whole object was found.
+    ASSERT_NE(static_cast<void*>(&base), static_cast<void*>(&panel));
+    Binder::InjectObj(base);
+    EXPECT_EQ(panel.common, common);
+    EXPECT_EQ(panel.hero, hero);
+    EXPECT_EQ(panel.title, "title") << "the other base is not touched";
+}
+
 TEST_F(BinderTest, InjectObjOfAnObjectOfTheWrongTypeIsAnInvalidCast) {
     Binder::Bind<Plain>().To(std::make_shared<Gadget>("x"));
     Consumer consumer;
